The crash recovery tests follow one smooth course: one damaged page file, always page 1's, and one attempt at a restore. Nothing checks that a page returns as it was last saved when later changes were lost, or that a mask stored together with its page survives. Nor do they show that the kept files still work after a refused rebuild or a failed restore. Please cover these situations, with damage to each of the four pages in turn, because the working copy is all the user has left after a crash. Every present check must remain.

The working copy matters only after something has gone wrong, so the useful tests are the ones where something has. The cases I am looking at each stop one step early. They show that a bad input is refused or that the files survive, but not that the user's pages can still be had afterwards. I want the tests to go on to that point.

The white base case is the first example. It offers page 2's file to page 0, expects false, and checks that page 0 keeps its document and its single state. Two more refusals follow: file 9 for page 2, and page 2's file for page 99. For those two, only the return value is checked. A rebuild that emptied page 2 before noticing that its file is absent would still pass.

I therefore take page 2's document before those two calls and compare it afterwards, together with the state count and restoredWithChanges. The count should be 1 and the flag 0, because a refused file has changed nothing. Then I offer page 2's file to page 2 itself. That call has to succeed, leave one object and one state, and set the flag to 1. This also shows that the earlier refusals were about the target or the file name and not about a file that could never be read.

The second gap is the moment of the save. A crash usually comes after some work that was not saved, so the rebuilt page should match the file and not the last state the user saw. I use two boxes on page 2. The first is saved with SavePageWorkCopy, the second is not, and after StartOver the rebuilt page should hold exactly 1 object.

The same test then continues from the rebuilt page. It adds a box, which makes 2 objects, saves over the same file and starts over once more. The second rebuild should give 2 objects in a single state. If the save failed to replace the older file, the count would be 1 again. If the rebuild added to the page instead of replacing its history, the state count would give it away. I compare counts here and not documents, since the count alone separates the two saves.

The third gap concerns masks. StorePageWorkCopy is the call for a page that is still shown in its window, and it is meant to replace the material sets along with the page. A page file refers to its mask through the mask set, so a page stored without a fresh set would come back with a box that has lost its frame. I want a test in which the set on disk is out of date until that call is made.

For that reason the mask test saves the whole book first, while the project has no mask. Only then does it add the mask picture and the box that uses it, and it stores page 2 alone. After StartOver it loads Mask.tmp and rebuilds the page, and the box must have FRAMEKIND_MASK and the path of the picture. Without the early save, the test would say less, because any Mask.tmp on disk could only come from the call being tested. I pass both paths through QDir::cleanPath, so that a different spelling of the same path does not matter.

The damaged page case is the one I rewrite. At present it reads the file of page 1, replaces "object" with "objekt", and expects page 1 to be empty while pages 0, 2 and 3 match their saved documents. Page 1 is the easy choice: page 0 has a different white base from page 2, and page 2's box depends on the mask set. A restore that gave up when its first page was bad would pass today.

With a parameter for the damaged page, the present case becomes the run with the value 1 and keeps all its checks. With the value 2, the file of page 2 is damaged, GetCurrentState(2) should have 0 objects, and pages 0, 1 and 3 are compared. With the value 0, the comparison covers pages 1, 2 and 3. Each run also expects restoredWithChanges to be 1, because three pages with boxes still come back.

A loop inside one test body would be shorter, but every round needs intact files and an empty project, and the fixture's SetUp already provides both. Running SetUp again by hand would mix the rounds, and a failure would be harder to assign to a page. A value-parameterised test gives each page its own setup and its own name in the output. Damaging several files at once is a different question, because I do not know from this code what the restore should answer when no page can be read, so I leave it out.

The range 0 to 3 is written out, since the parameters are fixed before any book exists. To keep it honest, the test asserts that the parameter is below the number of saved documents. I also assert that the replacement really changes the bytes. Otherwise a page file without the word "object" would reach the restore undamaged, and the failure would then point at the restore instead of at the test's own preparation.

The missing product case ends with the files unchanged, and its comment gives the reason: they are still the only copy of the pages. The natural next step is to use them. I write the proper index again, make a new CProject as a restarted program would have, and expect RestoreWorkCopy to return 1 and the whole book to match. This relies on the index being read anew for each restore, which is probably so, since the lookup has to open the index to answer at all. The fixture's comment about this test getting nothing back needs a small correction to match.

The comparison with the saved documents is now needed in three tests, so it moves into two helpers, one for a single page and one for the whole book. The page helper also expects one state in the history. The single-page tests already ask for that, but the full restore does not, and a user who could undo from a restored page to an empty one would be badly surprised. The messages still name the page, and the comparison still goes through toStdString for readable output.

One difference comes with the book helper: its ASSERT on the page count ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the checks that follow in the clean restore read the progress positions, the loading state and the flag, not the pages. In the damaged page test, which does index pages afterwards, I keep the ASSERT on the page count in the test body itself.

@@ -91,10 +91,20 @@
     EXPECT_FALSE(project->RebuildPageFromWorkCopy(WorkCopyRestorePageFile(2), 0, PAGEXML_WORKCOPY));
     EXPECT_EQ(Document(0), before);
     EXPECT_EQ(project->GetPageHistory(0)->GetStateCount(), 1);
+    const QByteArray untouched = Document(2);
     // The other two refusals: a file this test never wrote, and a page number beyond the book's
     // last page.
     EXPECT_FALSE(project->RebuildPageFromWorkCopy(WorkCopyRestorePageFile(9), 2, PAGEXML_WORKCOPY));
     EXPECT_FALSE(project->RebuildPageFromWorkCopy(WorkCopyRestorePageFile(2), 99, PAGEXML_WORKCOPY));
+    EXPECT_EQ(Document(2), untouched);
+    EXPECT_EQ(project->GetPageHistory(2)->GetStateCount(), 1);
+    EXPECT_EQ(project->restoredWithChanges, 0);
+
+    // The refused file is still good for the page it was written from.
+    ASSERT_TRUE(project->RebuildPageFromWorkCopy(WorkCopyRestorePageFile(2), 2, PAGEXML_WORKCOPY));
+    EXPECT_EQ(project->GetCurrentState(2)->GetObjectCount(), 1);
+    EXPECT_EQ(project->GetPageHistory(2)->GetStateCount(), 1);
+    EXPECT_EQ(project->restoredWithChanges, 1);
 }
 
 TEST_F(WorkCopyRestoreTest, ObjectsMarkTheBookChangedAndBoardsAreShared)
@@ -164,13 +174,56 @@
     EXPECT_TRUE(without->framePath.isEmpty());
 }
 
+// A crash costs what was changed after the last save, and nothing more.
+TEST_F(WorkCopyRestoreTest, APageComesBackAsItWasLastSaved)
+{
+    AddBox(2, QString());
+    ASSERT_TRUE(project->SavePageWorkCopy(2));
+    // The second box never reaches the file.
+    AddBox(2, QString());
+    StartOver();
+    ASSERT_TRUE(project->RebuildPageFromWorkCopy(WorkCopyRestorePageFile(2), 2, PAGEXML_WORKCOPY));
+    EXPECT_EQ(project->GetCurrentState(2)->GetObjectCount(), 1);
+
+    // Work goes on from the rebuilt page, and its save replaces the file before a second crash.
+    AddBox(2, QString());
+    ASSERT_TRUE(project->SavePageWorkCopy(2));
+    StartOver();
+    ASSERT_TRUE(project->RebuildPageFromWorkCopy(WorkCopyRestorePageFile(2), 2, PAGEXML_WORKCOPY));
+    EXPECT_EQ(project->GetCurrentState(2)->GetObjectCount(), 2);
+    EXPECT_EQ(project->GetPageHistory(2)->GetStateCount(), 1);
+}
+
+TEST_F(WorkCopyRestoreTest, AMaskAddedAfterTheFullSaveIsStoredWithItsPage)
+{
+    // The mask set written here does not know the mask yet, so it has to be replaced together with
+    // the page below.
+    ASSERT_TRUE(project->SaveWorkCopy());
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QString late = FixturePath(QStringLiteral("masks/late.png"));
+    ASSERT_TRUE(QDir().mkpath(FixturePath(QStringLiteral("masks"))));
+    ASSERT_TRUE(image.save(late));
+    project->AddDecorationPicture(late, late, DECORATION_MASK, 0, QImageToDibBuffer(image, 32, 1), 0);
+    AddBox(2, QString(), FRAMEKIND_MASK, late);
+    ASSERT_TRUE(project->StorePageWorkCopy(2));
+    StartOver();
+
+    ASSERT_TRUE(project->LoadStencilSet(WorkFolder() + QStringLiteral("/Mask.tmp")));
+    ASSERT_TRUE(project->RebuildPageFromWorkCopy(WorkCopyRestorePageFile(2), 2, PAGEXML_WORKCOPY));
+    const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(project->GetCurrentState(2)->GetObjectAt(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->frameKind, FRAMEKIND_MASK);
+    EXPECT_EQ(QDir::cleanPath(box->framePath), QDir::cleanPath(late));
+}
+
 class RestoreTest : public WorkCopyRestoreTest {
 protected:
     void SetUp() override
     {
         WorkCopyRestoreTest::SetUp();
         // The restore looks the book's product up in this index; a test below changes the entry
-        // and gets nothing back.
+        // and gets nothing back until the entry is right again.
         WriteBookIndex();
         ForwardLoadingState();
         QImage image(8, 8, QImage::Format_ARGB32);
@@ -199,6 +252,21 @@
         project = std::make_unique<CProject>();
     }
 
+    // The page has its saved document again, and no step in its history leads back to the empty
+    // page.
+    void ExpectPageAsSaved(int page)
+    {
+        EXPECT_EQ(Document(page).toStdString(), saved[size_t(page)].toStdString()) << "page " << page;
+        EXPECT_EQ(project->GetPageHistory(page)->GetStateCount(), 1) << "page " << page;
+    }
+
+    void ExpectBookAsSaved()
+    {
+        ASSERT_EQ(project->GetPageCount(), int(saved.size()));
+        for (int page = 0; page < project->GetPageCount(); ++page)
+            ExpectPageAsSaved(page);
+    }
+
     // Maps each file name to its bytes, so one comparison notices a file that was added, removed
     // or rewritten.
     QMap<QString, QByteArray> WorkFiles() const
@@ -217,9 +285,7 @@
 TEST_F(RestoreTest, EveryPageComesBackAsSavedWithItsProgress)
 {
     ASSERT_EQ(project->RestoreWorkCopy(&progress), 1);
-    ASSERT_EQ(project->GetPageCount(), int(saved.size()));
-    for (int page = 0; page < project->GetPageCount(); ++page)
-        EXPECT_EQ(Document(page).toStdString(), saved[size_t(page)].toStdString()) << "page " << page;
+    ExpectBookAsSaved();
     // The steps are 160 wide, except that the stretch from 480 to 640 is divided among the four
     // pages: 160 / 4 = 40 each, giving 520, 560, 600 and 640.
     EXPECT_EQ(progress.positions, (std::vector<int>{160, 320, 480, 520, 560, 600, 640, 800}));
@@ -230,20 +296,34 @@
     EXPECT_EQ(project->restoredWithChanges, 1);
 }
 
-TEST_F(RestoreTest, ADamagedPageFileStillRestoresTheOthers)
-{
-    QByteArray bytes = ReadTestFile(WorkCopyRestorePageFile(1));
+// The parameter is the page whose file is damaged. The pages are not alike: page 0 has another
+// white base than page 2, and the box of page 2 depends on the mask set.
+class RestoreDamagedPageTest : public RestoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestoreDamagedPageTest, TheOtherPagesComeBackAsSaved)
+{
+    const int damaged = GetParam();
+    ASSERT_LT(damaged, int(saved.size()));
+    const QByteArray intact = ReadTestFile(WorkCopyRestorePageFile(damaged));
+    QByteArray bytes = intact;
     // The replacement has the same length, but the bytes no longer match the checksum stored in
     // the file.
     bytes.replace("object", "objekt");
-    ASSERT_TRUE(WriteTestFile(WorkCopyRestorePageFile(1), bytes));
-    // One bad page does not fail the whole restore: page 1 is there but empty, and the others
+    ASSERT_NE(bytes, intact);
+    ASSERT_TRUE(WriteTestFile(WorkCopyRestorePageFile(damaged), bytes));
+    // One bad page does not fail the whole restore: that page is there but empty, and the others
     // match their saved documents.
     ASSERT_EQ(project->RestoreWorkCopy(&progress), 1);
-    EXPECT_EQ(project->GetCurrentState(1)->GetObjectCount(), 0);
-    for (int page : {0, 2, 3})
-        EXPECT_EQ(Document(page).toStdString(), saved[size_t(page)].toStdString()) << "page " << page;
-}
+    ASSERT_EQ(project->GetPageCount(), int(saved.size()));
+    EXPECT_EQ(project->GetCurrentState(damaged)->GetObjectCount(), 0);
+    for (int page = 0; page < project->GetPageCount(); ++page) {
+        if (page != damaged)
+            ExpectPageAsSaved(page);
+    }
+    EXPECT_EQ(project->restoredWithChanges, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, RestoreDamagedPageTest, ::testing::Range(0, 4));
 
 TEST_F(RestoreTest, AProductMissingFromTheIndexRestoresNothingAndKeepsTheFiles)
 {
@@ -259,6 +339,12 @@
     // The files have to survive the failed restore unchanged, since they are still the only copy
     // of the pages.
     EXPECT_EQ(WorkFiles(), before);
+
+    // Once the index offers the product again, a new start brings the whole book back from them.
+    WriteBookIndex();
+    project = std::make_unique<CProject>();
+    ASSERT_EQ(project->RestoreWorkCopy(&progress), 1);
+    ExpectBookAsSaved();
 }
 
 } // namespace
